The fault tests barely touch what a deletion leaves for other sessions. The two-session run passes a single change entry and stops reading after it, so a lost, reordered or surplus entry goes unnoticed. No test here has a record lock moved while calls fail.

Wanted: coverage of a run of several change entries that the other session reads in order to the end, a writer whose release meets a failing call, and a moved record lock whose write fails first and succeeds later. Sessions act on these numbers, so a silent error there points them at the wrong record.

The two-session run has session `a` call `AppendChange(5, 2)` under its write lock. Session `b` then calls `ReadChange` once and compares the result with 5 and 2. That proves that one entry can cross from one session to the other, but it says nothing about several entries, their order, or what follows the last one. If a second entry were lost or an entry were written twice, this function would still return true.

That matters because the change file is a list that other sessions replay. Each entry says that a record was moved into the place of a deleted one, and a session that misses an entry, or follows two of them in the wrong order, ends on the wrong record. `TNvxLockFile` also keeps entries in memory under the write lock and writes them together, so a run of entries takes a path on which a single entry shows little.

The second gap is the record lock. When a deletion moves a record, a session that holds that record has to hold it under its new number. The interface of `TNvxLockFile` promises that a move that fails to reach the file stays pending. The test that asks about records keeps its held record at 5 throughout, so it does not exercise that promise.

I start with one shared list, `kDeletions`, with the pairs (5, 2), (4, 1) and (3, 1). It reads as a table of five records in which record 2 is deleted and then record 1 twice, the last record filling the gap each time. The three pairs are distinct, so a lost, swapped or repeated entry changes the vector that the reader collects. Record 5 moves to 2 and no later pair touches 2, which gives the moved lock one clear final number.

Two small helpers go with the list: `AppendDeletions` writes it and `ReadToEnd` collects entries until `ReadChange` answers false. I use `std::pair` rather than a struct of my own, because gtest prints pairs readably and they already compare. That needs `<utility>`, which the file does not include directly yet.

In `RunSessions` the effect is easy to state. Today `b` reads moved = 5 and deleted = 2 and the run counts as good, whatever else the file holds. With the list, `b` has to collect exactly (5, 2), (4, 1), (3, 1) and then find the end. If only (5, 2) and (4, 1) arrived, the comparison with `kDeletions` would fail and the function would return false.

`RunSessions` is also called a second time after the faults are cleared, and there it must return true. So the stricter comparison also checks that what a failed first run left behind does not mix with the entries of the next pair of sessions. For the same reason I let session `c` call `ReadToEnd` right after it attaches. Only entries appended after attaching are meant to be read, so it must collect nothing.

The sweep in that first test cannot say much about the entries themselves when a call fails, because `RunSessions` reduces every engine error to false. I therefore want a separate test with a reader that stays attached while the writer meets the fault. The fault is injected only after the write lock is granted, so it can hit the appends or the release but not the setup. The kinds are `Read`, `Write`, `GetSize` and `Lock`. I leave out `Unlock`, since a header lock that is not given back is a different question.

What may that test demand? If the appends and the release return without an error, the reader must get all three entries, because otherwise a failure was taken for success. If an engine error came out, I cannot say how many entries arrived: the failing call may come before or after the entries are written, and closing the writer may still write what waits. What holds in every case is that the reader gets the beginning of the list, in order. So the expected list is cut to the number of entries read when the release failed, and kept whole when it succeeded.

Take `FsCall::Write` with `after` equal to 0. The first write after the injection fails with `ERROR_IO_DEVICE`, the writer reports an engine error, `released` becomes false, and zero to three entries in order are acceptable. Take a fault that the writer does not reach before `ClearFaults`: `released` stays true, and two entries out of three would fail the test. `ASSERT_LE` comes before the cut, so a surplus entry cannot be hidden by `resize` growing the expected list.

After a failed release the lock file may still describe the writer as holding its lock. The writer is therefore destroyed first, which swallows errors of its own. Then the reader calls `ScanSessions`, which recounts the lock state from the live slots, and asks for its read lock. I prefer that to reading without a table lock, since a session follows changes under its lock and the test should do the same.

The third piece is the moved record lock. The holder locks record 5, the writer takes the write lock and hands over the three moves, and then a call fails during `WriteRecordUnlock`. Whether or not that raises, I clear the faults and call it again. Afterwards `PendingMoveCount` must be 0, and the holder must find 2 as its record when it next takes the header lock, since that is when it reads its own slot. A move dropped at the first failure would leave the holder at 5. I do not assert how many moves are pending straight after the error, because an error can come after some slots are already written.

I also check the numbers from the other side. Once the writer has released the table, `LockRecord(2)` must be refused, because the holder's slot names 2. `LockRecord(5)` must be granted, because no slot names 5 any more. Looking at the holder's own image alone would not show what the file tells everybody else.

Both new tests count the engine errors they catch and require at least one, so a sweep whose faults all miss cannot pass quietly. I keep that bound low, because the exact number of file calls is an implementation detail. The existing check that `refused` is above 20 stays. Reading to the end probably adds file calls to `RunSessions`, so the faults should have at least as much to hit, but that count is still worth checking when the tests run.

@@ -2,12 +2,15 @@
 // calls fail: each kind of call failing once, at several points of a run.
 // The failure is reported (an engine error, a negative result, a refused
 // lock), never taken for success; afterwards the files work again, and a
-// journal keeps exactly the changes whose entries were written.
+// journal keeps exactly the changes whose entries were written. What a
+// deletion leaves for the other sessions is followed too: its change entries
+// are read in order, and a record lock that it moved reaches its holder.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/hvFileSystem.h"
@@ -35,8 +38,25 @@
   FakeClock clock;
 };
 
-// Two sessions: attach, a write lock with a change entry, a read lock that
-// reads it, and both close. Returns whether it ran through.
+// Deletions as (moved, deleted): in a table of five records the records 2, 1
+// and 1 again are deleted, and each time the last record fills the gap.
+using Deletions = std::vector<std::pair<int32_t, int32_t>>;
+const Deletions kDeletions = {{5, 2}, {4, 1}, {3, 1}};
+
+void AppendDeletions(TNvxLockFile& file) {
+  for (const auto& [moved, deleted] : kDeletions) file.AppendChange(moved, deleted);
+}
+
+// The change entries that the session has not read yet, up to the end.
+Deletions ReadToEnd(TNvxLockFile& file) {
+  Deletions read;
+  int32_t moved = 0, deleted = 0;
+  while (file.ReadChange(moved, deleted)) read.emplace_back(moved, deleted);
+  return read;
+}
+
+// Two sessions: attach, a write lock with a run of change entries, a read lock
+// that reads exactly these, and both close. Returns whether it ran through.
 bool RunSessions(Files& f) {
   try {
     TNvxLockFile a(f.faulty, f.clock.Timing());
@@ -46,11 +66,10 @@
     b.SetIdentity(2);
     b.Attach("kunden", false);
     if (!a.RequestTableLock(0, kNvxLockWrite, true)) return false;
-    a.AppendChange(5, 2);
+    AppendDeletions(a);
     a.ReleaseTableLockLocked(kNvxLockWrite, 0);
     if (!b.RequestTableLock(0, kNvxLockRead, true)) return false;
-    int32_t moved = 0, deleted = 0;
-    if (!b.ReadChange(moved, deleted) || moved != 5 || deleted != 2) return false;
+    if (ReadToEnd(b) != kDeletions) return false;
     b.ReleaseTableLockLocked(kNvxLockRead, 0);
     b.Close();
     a.Close();
@@ -75,6 +94,7 @@
       c.SetIdentity(3);
       c.Attach("kunden", false);
       EXPECT_EQ(c.GetSessionCount(), 1) << "no dead slot is counted as live";
+      EXPECT_TRUE(ReadToEnd(c).empty()) << "entries of earlier sessions are not read";
       EXPECT_TRUE(c.RequestTableLock(0, kNvxLockWrite, true));
       c.ReleaseTableLockLocked(kNvxLockWrite, 0);
       EXPECT_EQ(c.GetHeaderLockDepth(), 0);
@@ -82,6 +102,49 @@
     }
   }
   EXPECT_GT(refused, 20);
+}
+
+// A writer appends a run of change entries and gives its lock up while a call
+// fails once somewhere. A release that raised nothing has left the whole run
+// to the reader; after an error the reader finds the beginning of the run, in
+// order, and nothing else.
+TEST(LocksFaultTest, AChangeRunOnAFailingFileIsReadInOrderAndWholeUnlessRaised) {
+  int32_t raised = 0;
+  for (const FsCall call : {FsCall::Read, FsCall::Write, FsCall::GetSize, FsCall::Lock}) {
+    for (const int32_t after : kAfter) {
+      SCOPED_TRACE("call " + std::to_string(int(call)) + " after " + std::to_string(after));
+      Files f;
+      TNvxLockFile reader(f.faulty, f.clock.Timing());
+      reader.SetIdentity(1);
+      reader.Attach("kunden", false);
+      auto writer = std::make_unique<TNvxLockFile>(f.faulty, f.clock.Timing());
+      writer->SetIdentity(2);
+      writer->Attach("kunden", false);
+      ASSERT_TRUE(writer->RequestTableLock(0, kNvxLockWrite, true));
+      f.faulty.Inject({.Call = call, .After = after, .Times = 1, .Error = platform::ERROR_IO_DEVICE});
+      bool released = true;
+      try {
+        AppendDeletions(*writer);
+        writer->ReleaseTableLockLocked(kNvxLockWrite, 0);
+      } catch (const ENvxEngine&) {
+        released = false;
+        ++raised;
+      }
+      f.faulty.ClearFaults();
+      writer.reset();
+      // A failed release may have left its lock in the file: recount it.
+      (void)reader.ScanSessions();
+      ASSERT_TRUE(reader.RequestTableLock(0, kNvxLockRead, false));
+      const Deletions read = ReadToEnd(reader);
+      ASSERT_LE(read.size(), kDeletions.size());
+      Deletions expected = kDeletions;
+      if (!released) expected.resize(read.size());
+      EXPECT_EQ(read, expected);
+      reader.ReleaseTableLockLocked(kNvxLockRead, 0);
+      reader.Close();
+    }
+  }
+  EXPECT_GT(raised, 0) << "the faults met the writer";
 }
 
 // A session that holds a record asks about others on a lock file whose
@@ -121,6 +184,46 @@
     }
   }
   EXPECT_GE(raised, 3) << "the faults met the questions";
+}
+
+// A writer moves the record that another session holds, and a call fails once
+// while the move is written: written again, it reaches the holder, and the
+// file names the record's new number and no longer its old one.
+TEST(LocksFaultTest, AMovedRecordLockReachesItsHolderOnceTheFileWorksAgain) {
+  int32_t raised = 0;
+  for (const FsCall call : {FsCall::Read, FsCall::Write, FsCall::Lock}) {
+    for (const int32_t after : kAfter) {
+      SCOPED_TRACE("call " + std::to_string(int(call)) + " after " + std::to_string(after));
+      Files f;
+      TNvxLockFile holder(f.faulty, f.clock.Timing());
+      holder.SetIdentity(1);
+      holder.Attach("kunden", false);
+      TNvxLockFile writer(f.faulty, f.clock.Timing());
+      writer.SetIdentity(2);
+      writer.Attach("kunden", false);
+      ASSERT_TRUE(holder.LockRecord(5));
+      ASSERT_TRUE(writer.RequestTableLock(0, kNvxLockWrite, true));
+      for (const auto& [moved, deleted] : kDeletions) writer.MoveRecordLocks(moved, deleted);
+      f.faulty.Inject({.Call = call, .After = after, .Times = 1, .Error = platform::ERROR_IO_DEVICE});
+      try {
+        writer.WriteRecordUnlock();
+      } catch (const ENvxEngine&) {
+        ++raised;
+      }
+      f.faulty.ClearFaults();
+      writer.WriteRecordUnlock();
+      EXPECT_EQ(writer.PendingMoveCount(), 0);
+      writer.ReleaseTableLockLocked(kNvxLockWrite, 0);
+      holder.LockHeader(); // reads the holder's slot
+      EXPECT_EQ(holder.GetRecordLock(), 2);
+      holder.UnlockHeader();
+      EXPECT_FALSE(writer.LockRecord(2)) << "the holder's slot names the new number";
+      EXPECT_TRUE(writer.LockRecord(5)) << "no slot names the old number";
+      writer.Close();
+      holder.Close();
+    }
+  }
+  EXPECT_GT(raised, 0) << "the faults met the moves";
 }
 
 // Logs four changes with a call failing once somewhere (the fourth, of
